In `AnimNodeStandardLeaf::AddTime`, nearly every call that reports passed events works out the smaller and larger end of its window by hand. The looped case is also written out twice, once per direction. This makes it hard to see which stretch of the animation a step covers. Please simplify this logic so the stretches read directly. The same events must still trigger, in the same order.

After a step, `AddTime` decides which stretches of the animation were passed and gives each one to `_triggerEvents`, which expects its ends as `lo` and `hi`. Because `_triggerEvents` returns unless `lo < hi`, a pair in the wrong order would silently lose its events. So each of the seven calls wraps both arguments in `std::min` and `std::max`, and every expression is written twice. In the bounce case this gives nested forms such as `std::min(std::min(a, b), d)`, where only the inner `std::min` picks the start of the stretch and the outer one merely sorts.

The sorting belongs in `_triggerEvents`, since every call needs it. If that method accepts its ends in either order, a call can simply name where the stretch starts and stops. The looped case then no longer needs a branch per direction: the step runs from `a` to the end it leaves by, then from the opposite end to `b`. The leaving end is 0 when `reverse` is set and `d` otherwise, and the entering end is the other one. I considered a small lambda inside `AddTime` that sorts and forwards, but it would leave a second layer whose only job is to satisfy the first. The declaration of `_triggerEvents` still calls its parameters `lo` and `hi`; that has no effect on compilation, and the method is private to the leaf.

Take the forward loop with `d` = 3, `a` = 2.5 and `b` = 0.5. The present calls pass (2.5, 3) and then (0, 0.5), and the new calls pass exactly the same pairs. Backwards, with `a` = 0.5 and `b` = 2.5, the present code passes (0, 0.5) and then (2.5, 3). The new calls pass (0.5, 0) and then (3, 2.5), which `_triggerEvents` sorts into the same two windows in the same order. For the bounce at the end from 2.5 to 2.8, the call becomes `_triggerEvents(std::min(a, b), d)`, and the window is still (2.5, 3].

The sorting itself has to stay, even for forward steps. A leaf's scale can be changed between steps, so `a` can probably lie beyond `d`; with `a` = 6 and `d` = 3 the window is (3, 6] both before and after. NaN needs a check too, because some argument orders change. With a NaN first argument, `std::min` and `std::max` both return that NaN; with a NaN second argument, both return the first one. Either way `lo < hi` is false and nothing triggers, as today. Equal ends still form an empty window.

The two looped calls must remain separate and in this order, because receivers get the events of the first stretch before those of the second. A test should pin this down with one event in each stretch, looping once forwards and once backwards, and checking the order of the names. Bounces at both ends deserve a case each, where an event that the step crosses twice triggers once.

@@ -226,20 +226,13 @@
         return;
     const float d = mpAnimation->GetDuration();
     const bool reverse = (muFlags & FLAG_REVERSE) != 0;
-    // A loop passes two stretches. Forwards with d = 3, a = 2.5 and b = 0.5, they are (2.5, 3] and
-    // (0, 0.5]; backwards from 0.5 to 2.5, the same two come in the other order.
+    // A loop passes two stretches: to the end it leaves by, then from the end it comes back in at.
+    // Forwards with d = 3, a = 2.5 and b = 0.5, they are (2.5, 3] and (0, 0.5]; backwards from 0.5
+    // to 2.5, the same two come in the other order.
     if (muFlags & FLAG_LOOPED)
     {
-        if (reverse)
-        {
-            _triggerEvents(std::min(a, 0.0f), std::max(a, 0.0f));
-            _triggerEvents(std::min(b, d), std::max(b, d));
-        }
-        else
-        {
-            _triggerEvents(std::min(a, d), std::max(a, d));
-            _triggerEvents(std::min(0.0f, b), std::max(0.0f, b));
-        }
+        _triggerEvents(a, reverse ? 0.0f : d);
+        _triggerEvents(reverse ? d : 0.0f, b);
     }
     else if (muFlags & FLAG_BOUNCED)
     {
@@ -247,18 +240,21 @@
         // 3, going from 2.5 to 3.2 gives b = 2.8, and the window (2.5, 3] triggers each event once
         // although part of it was crossed twice.
         if (reverse)
-            _triggerEvents(std::min(std::min(a, b), d), std::max(std::min(a, b), d));
+            _triggerEvents(std::min(a, b), d);
         else
-            _triggerEvents(std::min(0.0f, std::max(a, b)), std::max(0.0f, std::max(a, b)));
+            _triggerEvents(std::max(a, b), 0.0f);
     }
     else
     {
-        _triggerEvents(std::min(a, b), std::max(a, b));
-    }
-}
-
-void AnimNodeStandardLeaf::_triggerEvents(float lo, float hi) const
-{
+        _triggerEvents(a, b);
+    }
+}
+
+void AnimNodeStandardLeaf::_triggerEvents(float from, float to) const
+{
+    // The ends may come in either order: a backward step goes from the later time to the earlier.
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
     // Skips an empty window, and the negated form also stops on NaN.
     if (!(lo < hi))
         return;
